`mirt import` saves the plant and exits 0 even when an operation's type was unknown and became a PhysicalActivity, or when a link of the sequence was skipped. A script that needs a complete import cannot rely on the exit code. Add an opt-in `--strict` flag that makes such an import fail, names every replaced type and skipped link, and writes nothing. Without the flag, imports behave as today.

In `Run`, once the plant is open and the activity is found, the only thing that stops an import before the save is `TavMirtApplyProcessFile` returning false. It returns true for an import with losses: an unknown type falls back to a PhysicalActivity, and a link whose label no child has is skipped. Both are recorded in `report`, but `job.Keep` follows immediately and then `host::SavePlant` runs. The footer describes these outcomes as normal, so exit 0 means "imported and saved", not "imported completely". With `--in-place`, the plant has already been overwritten by the time a script could look at the report.

The right place for the check is inside the `host::UndoScope` block, between the successful apply and `job.Keep`. At that point `report` is filled, and the scope rolls the changes back unless they are kept. Throwing `mirt::VerbError` there takes the same route as the apply failure just above it: the model returns to its earlier state, the save is never reached, and main prints the text and exits 1. Checking after the save would be too late. A distinct exit code after saving would still leave an incomplete plant on disk. The behaviour has to be opt-in, because the fallback and the skipping are documented, and callers who accept them must keep getting exit 0.

Take a file `line.txt` in which operation "Weld A" has the type "SpotWeldOp", which the plant does not know, and line 42 links "Weld A" to "Weld C", a label no child has. Today the import is kept and saved. With `--strict` it fails with "line.txt: --strict: nothing was imported:", followed by "Weld A: type SpotWeldOp is unknown here" and "line 42: Weld A -> Weld C: no target", each on its own indented line. I collect all the losses before throwing, so that one run tells the user everything to fix. If the plant knows the type and a "Weld C" exists, the loss text stays empty, and the import is kept and saved as it is without the flag.

A link with the result "existing" must not count as a loss, because the flow already has what the file asks for. So only results other than "made" and "existing" are refused, which covers "no source", "no target" and "refused". Combined with `--json`, a strict failure is still an ordinary error text, like the other `VerbError` failures, and no JSON report is printed. The usage comment, the comment about when `Keep` is reached and the exit codes in the footer all have to mention the new condition, or they become wrong.

A test should pin down that an unknown type alone and a skipped link alone each give exit 1 under `--strict`, with the plant file unchanged and no output file created. It should also check that a file with both losses names both, that a link already present passes, and that the same incomplete file without the flag still saves with exit 0.

@@ -1,4 +1,4 @@
-// mirt import PLANT FILE [--activity PATH] (-o OUT | --in-place) [--json]: fills an
+// mirt import PLANT FILE [--activity PATH] (-o OUT | --in-place) [--strict] [--json]: fills an
 // activity from a "SCOPES" process file as the process file command does, and saves.
 #include <iostream>
 
@@ -13,6 +13,7 @@
 struct Options {
   std::string plant, file, activity, out;
   bool inPlace = false;
+  bool strict = false;  // a replaced type or a skipped link fails the import
   mirt::FormatFlags format;
 };
 Options& Opt() {
@@ -59,10 +60,19 @@
   TavMirtImportReport report;
   {
     // The undo scope lives in its own block so it ends before the save; Keep is reached only when
-    // the file was applied.
+    // the file was applied, and with --strict only when it was applied without a loss.
     host::UndoScope job(*doc);
     if (!TavMirtApplyProcessFile(activity, file, report, &error))
       throw mirt::VerbError(o.file + ": nothing was imported: " + error);
+    if (o.strict) {
+      // All losses are named at once; the throw leaves the scope, which takes the import back.
+      std::string losses;
+      for (const auto& f : report.fallbacks) losses += "\n  " + f.label + ": type " + f.type + " is unknown here";
+      for (const auto& l : report.links)
+        if (l.result != "made" && l.result != "existing")
+          losses += "\n  line " + std::to_string(l.line) + ": " + l.source + " -> " + l.target + ": " + l.result;
+      if (!losses.empty()) throw mirt::VerbError(o.file + ": --strict: nothing was imported:" + losses);
+    }
     job.Keep("import process file");
   }
   // Saving follows the kept change; a failed save throws and nothing is reported.
@@ -110,13 +120,16 @@
       sub.add_option("file", o.file, "The process file (docs/process-file.md)")->required();
       sub.add_option("--activity", o.activity, "The activity to fill (path or #id); default: the first process");
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
+      sub.add_flag("--strict", o.strict,
+                   "Fail, writing nothing, when an operation's type is unknown or a link would be skipped");
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("The activity takes the file's label and description; each operation becomes a child activity "
                  "(appended; a type the plant does not know becomes a PhysicalActivity) with its time, an "
                  "\"ImageFile\" attribute and a description of its resources, components and welds; each link joins "
                  "the first child of each label, children that were there before included (a label no child has is "
-                 "skipped). Exit 0 when imported and saved; 1 when the file cannot be read, is no SCOPES file or is "
-                 "broken (FILE:LINE: what), or the activity is unknown: then nothing is written.");
+                 "skipped). Exit 0 when imported and saved; 1 when the file cannot be read, is no SCOPES file, is "
+                 "broken (FILE:LINE: what), the activity is unknown, or --strict refuses an unknown type or a "
+                 "skipped link: then nothing is written.");
     },
     Run};
 }
